Items are moved to a storage location in batches of 2,000, but for lists that span two batches the tests only cover a failure. Add cases for a 2,100-item list where held, archived and deleted items fall in both batches: the result must count and list them together. Also cover a cancel on the last item of the first batch and one inside the second; each must keep exactly the items moved so far and leave the next item free to edit. Check addCounts() directly as well. Existing checks must stay as strict as they are.

The failure test on 2,100 items says in its comment that items go in batches of 2,000, each in a transaction of its own. It checks what an error in the second batch does. Two other things can go wrong at that boundary: the results of the two batches have to be combined, and a cancel can arrive exactly on the boundary or after it. The cases on short lists never get that far.

The mixed case on six items is the closest relative. It has one held item, one archived item and one deleted item, and it expects 3 changed rows. All six rows fit in one batch, so the test would still pass if the second batch overwrote the counts of the first, or if the list of numbers kept only the last batch. The cancel case just before the failure test ends by checking that item 3 has no location, so it too probably stops within the first few rows.

StorageLocations.h states what I can rely on. Batches are locked and committed separately, skipped items are listed in the result, progress is told after each item, and answering false stops before the next item and keeps what was done. addCounts() is declared there as adding the changed rows and the items left in place from another part of the list. I expect only what follows from those statements and from checks the file already makes.

I test at two levels. A plain test of addCounts() needs no database and shows directly whether the combining is wrong. The tests on real databases then show that the move itself gives the right totals across the boundary. With only the database tests, a wrong total could come from the locks, the transactions or the addition, and the failure would not say which.

For the plain test I take a first part with 1998 changed, item 2 locked and item 3 archived, and a second part with 97 changed, item 2002 locked and items 2004 and 2005 gone. Together that gives 2095 changed, 2 locked, 1 archived and 2 gone, with number(2) before number(2002). One group appears in both parts, one only in the first and one only in the second, so a group that is overwritten or forgotten shows up. Adding an empty part afterwards must leave the summary as it was.

For the database test I put the skipped items close to the boundary. Items 1998 and 2002 are held by another connection, 1999 and 2001 are archived, and 2000 and 2100 are deleted after the list is opened. The last of these is also the final row of the list, so a vanished row at the very end is covered too. Of 2,100 rows, 2,094 change, and each of the three groups lists two numbers, the lower one first.

The stored rows have to agree with that result. The locker holds 2,094 items, the shelf still holds the four held and archived ones, and the refreshed list has 2,098 rows. The progress callback compares each done value with its own counter, so the numbering must continue from 2000 to 2001 instead of starting again in the second batch. The total must be 2100 at every call.

For the cancel I use two stops, 2000 and 2050. At 2000 the first batch is complete and the second must not begin, so 2,000 items are at the locker and 100 on the shelf. At 2050 the second batch is only partly done. Its 50 moved items must be committed while its other 50 stay, which gives 2,050 and 50. This is the counterpart of the failure case, where the second batch is undone as a whole.

Both stops can run in one test on the same items. The mixed case already establishes that an item at the target location is moved all the same, so the second pass starts again at row 1 and reports 2050 changed, not 50. That saves creating another 2,100 items on each engine. The test also records the last done value, because the callback must not be called again once it has answered false.

Locks matter most for the cancel at 2050. According to the header, a batch runs under the record locks of all its items, so item 2051 is locked although it is never reached. After the call, another connection must be able to edit it at once. I check this by putting item stop + 1 into edit from a second connection, and I also check heldCount() and that no transaction is open.

The new cases need the same preparation as existing ones. The failure test adds its items and then puts them all on a shelf with one UPDATE, and the mixed case opens a query on a second connection and calls edit(). I move both steps into the fixture and let the old tests use them, so there is one way to fill the shelf and one way to play the other workstation. The query comes back as a unique_ptr because a WdMSQuery is a QObject and cannot be copied. Its destructor closes it, which gives back the lock.

The expected summaries are the other awkward part. The mixed case strings together single line breaks across five lines, and with two numbers per group that becomes hard to read. A small function builds one group from its numbers and its reason, and takes the count from the list. For {number(2)} and the text about editing elsewhere it gives two line breaks, the sentence with count 1, two line breaks, SO26EVP000002 and a final line break. Those are the characters the present expression holds after the count line.

Building expected text with a helper can hide a mistake, since a wrong helper could agree with wrong output. I avoid that by leaving the mixed summary case with its text written out in full, and the comment on the helper points to it. The mixed move still compares the complete summary string, so it is as strict as before. I do not switch to substring checks, because they would no longer notice a wrong line break or a group in the wrong order.

One comment has to follow: the one on addItems() speaks of a single batch test, and there will be three. I leave out an item listed once in each batch. The header does not say whether such a repeat counts once or twice, so a test would fix a behaviour nobody has stated. I also leave out a cancel on the very last row, because the header describes cancelled as stopped before the last row, and what the flag should be there is open.

@@ -16,6 +16,14 @@
 // from this constant.
 const QString crlf = QStringLiteral("\r\n");
 
+// One group of a summary, as it follows the count line or the group before it. The mixed summary
+// below is spelled out in full, so the layout itself is checked there without this function.
+QString leftInPlace(const QStringList& numbers, const QString& why)
+{
+    return crlf + crlf + QString::number(numbers.size()) + " item(s) " + why + "  Property Number(s): " + crlf + crlf
+        + numbers.join(crlf) + crlf;
+}
+
 // Pads i to six digits: number(7) gives "SO26EVP000007" and number(2050) gives "SO26EVP002050".
 QString number(int i)
 {
@@ -25,7 +33,23 @@
 class StorageLocationsTest : public CustodyEngineTest
 {
 protected:
-    // All items are added in one transaction, so the 2,100 items of the batch test commit once.
+    // The item in edit on another connection, as another workstation has it. Its record lock is
+    // given back when the query is cancelled or destroyed.
+    static std::unique_ptr<WdMSQuery> holdItem(WdSqlDatabase& other, const QString& evpNo)
+    {
+        auto held = std::make_unique<WdMSQuery>(&other, QStringList{"SELECT * FROM EVP_PRP WHERE EVPNO = :N"});
+        held->paramByName("N").value = evpNo;
+        held->open();
+        held->edit();
+        return held;
+    }
+    // Adds the items and puts every one of them at the location.
+    void addItemsAt(int count, qint64 locNo)
+    {
+        addItems(count);
+        data->evidence().exec(QStringLiteral("UPDATE EVP_PRP SET LOCNO = :L"), {{"L", QString::number(locNo)}});
+    }
+    // All items are added in one transaction, so the 2,100 items of each batch test commit once.
     void addItems(int count)
     {
         Transaction transaction(data->evidence());
@@ -78,6 +102,40 @@
                                            + "Cancelled: the remaining items were not moved." + crlf);
 }
 
+// One group is in both parts, one only in the first and one only in the second: none may be
+// overwritten or forgotten.
+TEST(LocationUpdateSummary, AddsWhatAnotherPartOfTheListDid)
+{
+    LocationUpdateResult whole;
+    whole.changed = 1998;
+    whole.locked = 1;
+    whole.lockedNumbers = {number(2)};
+    whole.archived = 1;
+    whole.archivedNumbers = {number(3)};
+
+    LocationUpdateResult part;
+    part.changed = 97;
+    part.locked = 1;
+    part.lockedNumbers = {number(2002)};
+    part.gone = 2;
+    part.goneNumbers = {number(2004), number(2005)};
+
+    whole.addCounts(part);
+    EXPECT_EQ(whole.changed, 2095);
+    EXPECT_EQ(whole.locked, 2);
+    EXPECT_EQ(whole.archived, 1);
+    EXPECT_EQ(whole.gone, 2);
+    const QString expected = "2095 storage location(s) updated."
+        + leftInPlace({number(2), number(2002)}, "were not moved because they are being edited elsewhere.")
+        + leftInPlace({number(3)}, "were not moved because they are archived.")
+        + leftInPlace({number(2004), number(2005)}, "no longer exist.");
+    EXPECT_EQ(whole.summary(), expected);
+
+    // A part that did nothing changes nothing.
+    whole.addCounts(LocationUpdateResult());
+    EXPECT_EQ(whole.summary(), expected);
+}
+
 // Of six items: 1, 5 and 6 move (5 even though it is already there), 2 is locked, 3 is archived
 // and 4 is deleted. That gives changed 3, total 6 and progress calls 1 to 6.
 TEST_P(StorageLocationsTest, MovesTheListedItemsAndLeavesTheLockedArchivedAndVanishedOnes)
@@ -97,10 +155,7 @@
     list->moveTo(4);
     // Another workstation edits the second item; the fourth is deleted after the list was read.
     auto other = data->dbs.connect(QStringLiteral("Evidence"));
-    WdMSQuery held(other.get(), QStringList{"SELECT * FROM EVP_PRP WHERE EVPNO = :N"});
-    held.paramByName("N").value = number(2);
-    held.open();
-    held.edit();
+    const auto held = holdItem(*other, number(2));
     // The deletion comes after the list was opened, so the list still has a row for item 4, and
     // that row is reported as no longer existing.
     data->evidence().exec(QStringLiteral("DELETE FROM EVP_PRP WHERE EVPNO = :N"), {{"N", number(4)}});
@@ -113,11 +168,10 @@
                                                              told.push_back(done);
                                                              return true;
                                                          }});
-    EXPECT_EQ(r.summary(), "3 storage location(s) updated." + crlf + crlf
-                               + "1 item(s) were not moved because they are being edited elsewhere.  Property Number(s): " + crlf + crlf
-                               + number(2) + crlf + crlf + crlf
-                               + "1 item(s) were not moved because they are archived.  Property Number(s): " + crlf + crlf + number(3)
-                               + crlf + crlf + crlf + "1 item(s) no longer exist.  Property Number(s): " + crlf + crlf + number(4) + crlf);
+    EXPECT_EQ(r.summary(), "3 storage location(s) updated."
+                               + leftInPlace({number(2)}, "were not moved because they are being edited elsewhere.")
+                               + leftInPlace({number(3)}, "were not moved because they are archived.")
+                               + leftInPlace({number(4)}, "no longer exist."));
     EXPECT_EQ(r.total, 6);
     EXPECT_EQ(r.changed, 3);
     EXPECT_FALSE(r.cancelled);
@@ -137,7 +191,7 @@
     EXPECT_EQ(list->text(QStringLiteral("EVPNO")).trimmed(), number(5));
 
     // The other workstation is done: the item moves now.
-    held.cancel();
+    held->cancel();
     WdMSQuery one(&data->evidence(), QStringList{"SELECT EVPNO FROM EVP_PRP WHERE EVPNO = :N"});
     one.paramByName("N").value = number(2);
     one.open();
@@ -227,6 +281,83 @@
     EXPECT_EQ(recordlocks::heldCount(), 0);
 }
 
+// The first batch ends with item 2000. A held, an archived and a deleted item on each side of that
+// boundary are counted and listed together, as if the list had been one batch.
+TEST_P(StorageLocationsTest, ItemsLeftInBothBatchesAreCountedAndListedTogether)
+{
+    Locations locations(*data);
+    const qint64 shelf = locations.add(QStringLiteral("MAIN"), QStringLiteral("A1"));
+    const qint64 locker = locations.add(QStringLiteral("ANNEX"), QStringLiteral("B2"));
+    addItemsAt(2100, shelf);
+    for (int i : {1999, 2001})
+        data->evidence().exec(QStringLiteral("UPDATE EVP_PRP SET ARCHIVE = 1 WHERE EVPNO = :N"), {{"N", number(i)}});
+    EvidenceModule& m = createModule();
+    auto list = itemList(data->evidence());
+    list->open();
+    auto other = data->dbs.connect(QStringLiteral("Evidence"));
+    const auto heldInFirst = holdItem(*other, number(1998));
+    const auto heldInSecond = holdItem(*other, number(2002));
+    // Deleted after the list was read; 2100 is also its last row.
+    for (int i : {2000, 2100})
+        data->evidence().exec(QStringLiteral("DELETE FROM EVP_PRP WHERE EVPNO = :N"), {{"N", number(i)}});
+
+    // The count told goes on from 2000 to 2001 and does not start again with the second batch.
+    int told = 0;
+    const LocationUpdateResult r = updateStorageLocation(m, *list, locker, {[&](int done, int total) {
+                                                             EXPECT_EQ(done, ++told);
+                                                             EXPECT_EQ(total, 2100);
+                                                             return true;
+                                                         }});
+    EXPECT_EQ(told, 2100);
+    EXPECT_EQ(r.total, 2100);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.summary(), "2094 storage location(s) updated."
+                               + leftInPlace({number(1998), number(2002)}, "were not moved because they are being edited elsewhere.")
+                               + leftInPlace({number(1999), number(2001)}, "were not moved because they are archived.")
+                               + leftInPlace({number(2000), number(2100)}, "no longer exist."));
+    EXPECT_EQ(itemsAt(locker), 2094);
+    // The two held and the two archived items.
+    EXPECT_EQ(itemsAt(shelf), 4);
+    EXPECT_EQ(list->recordCount(), 2098);
+    EXPECT_EQ(recordlocks::heldCount(), 0);
+    EXPECT_FALSE(m.dbEvidence().inTransaction());
+}
+
+// Unlike a failure, a cancel keeps the part of the second batch that was done. A cancel on item
+// 2000, the last of the first batch, keeps that batch and starts no other.
+TEST_P(StorageLocationsTest, ACancelAtOrAfterTheEndOfTheFirstBatchKeepsExactlyTheItemsMoved)
+{
+    Locations locations(*data);
+    const qint64 shelf = locations.add(QStringLiteral("MAIN"), QStringLiteral("A1"));
+    const qint64 locker = locations.add(QStringLiteral("ANNEX"), QStringLiteral("B2"));
+    addItemsAt(2100, shelf);
+    EvidenceModule& m = createModule();
+    auto list = itemList(data->evidence());
+    list->open();
+    auto other = data->dbs.connect(QStringLiteral("Evidence"));
+    // The second pass starts at the first row again: items already at the locker are moved all the
+    // same, so the rows changed equal the stop both times.
+    for (const int stop : {2000, 2050}) {
+        int last = 0;
+        const LocationUpdateResult r = updateStorageLocation(m, *list, locker, {[&](int done, int) {
+                                                                 last = done;
+                                                                 return done < stop;
+                                                             }});
+        EXPECT_EQ(last, stop);
+        EXPECT_TRUE(r.cancelled) << stop;
+        EXPECT_EQ(r.summary(), QString::number(stop) + " storage location(s) updated." + crlf + crlf
+                                   + "Cancelled: the remaining items were not moved." + crlf);
+        EXPECT_EQ(itemsAt(locker), stop);
+        EXPECT_EQ(itemsAt(shelf), 2100 - stop);
+        EXPECT_EQ(locations.of(number(stop)), QString::number(locker));
+        EXPECT_EQ(locations.of(number(stop + 1)), QString::number(shelf));
+        EXPECT_EQ(recordlocks::heldCount(), 0);
+        EXPECT_FALSE(m.dbEvidence().inTransaction());
+        // The first item not moved can be edited elsewhere at once.
+        EXPECT_NO_THROW(holdItem(*other, number(stop + 1))) << stop;
+    }
+}
+
 // Items go in batches of 2,000, each in a transaction of its own: a failure in the second batch
 // leaves the first moved and the second as it was, and the error tells how far it got.
 TEST_P(StorageLocationsTest, AFailureInTheSecondBatchKeepsTheFirstAndUndoesTheSecondWhole)
@@ -234,11 +365,9 @@
     Locations locations(*data);
     const qint64 shelf = locations.add(QStringLiteral("MAIN"), QStringLiteral("A1"));
     const qint64 locker = locations.add(QStringLiteral("ANNEX"), QStringLiteral("B2"));
-    // 2,100 items make a first batch of 2,000 and a second batch of 100.
-    addItems(2100);
-    // Every item starts on the shelf, so itemsAt(shelf) later counts what the failed batch left in
-    // place.
-    data->evidence().exec(QStringLiteral("UPDATE EVP_PRP SET LOCNO = :L"), {{"L", QString::number(shelf)}});
+    // 2,100 items make a first batch of 2,000 and a second batch of 100. Every item starts on the
+    // shelf, so itemsAt(shelf) later counts what the failed batch left in place.
+    addItemsAt(2100, shelf);
     // Makes the engine refuse the update of number(2050), which falls in the second batch (2001 to
     // 2100). Items 2001 to 2049 are written before the refusal and must be undone with the rest of
     // their batch.
